With the Qt comparison on, the PNG benchmark decodes our file and Qt's one after the other for its untimed pixel checks, leaving other cores idle on very large images. Shorten that checking phase without changing the printed checks or disturbing the measured times.

Once the medians `ourMs` and `ourCpuMs` are taken, the benchmark only has to verify the output. It decodes `ours`, compares the result with `image`, and then, when `withQt` is set, calls `QImage::fromData(reference)` and compares the two decoded pictures. Neither decode depends on the other, yet the second starts only after the first decode, the conversion to `straight` and the first comparison have finished. Inflating and unfiltering a PNG is serial work on the calling thread, so on a picture of many megapixels this wait is noticeable in every such case.

I start the decode of `reference` on a second thread just before the main thread decodes `ours`. `QThread` fits because the program already uses it for `QThread::idealThreadCount()`, and `QThread::create` takes a lambda, so no subclass is needed. I do not want to overlap verification with the encoder runs: that would add processor time to the very figures the benchmark reports. Starting after the medians are computed and waiting before the second comparison keeps the extra thread clear of the measurements.

Suppose each decode takes 300 ms and the first comparison 20 ms. Today the second comparison can start after about 620 ms; with two free cores it can start after about 320 ms, because the first comparison also overlaps Qt's decode. When `withQt` is false, no thread is created and the path stays as it is: one decode and one comparison.

The thread writes `qtDecoded` and reads `reference`, so the main thread must not touch `qtDecoded` or modify `reference` until `wait()` returns. The second comparison reads `qtDecoded`, which is why the wait comes first in that block. `qtDecoded` is declared before the thread object and therefore outlives it. If Qt's file fails to decode, `qtDecoded` stays null and the check still prints "NO" for a valid `decoded`. A run with and without the Qt comparison should confirm the same yes/NO answers as before.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -189,6 +190,15 @@
         std::sort(cpuTimes.begin(), cpuTimes.end());
         const qint64 ourMs = times[times.size() / 2];
         const qint64 ourCpuMs = cpuTimes[cpuTimes.size() / 2];
+        // The timed runs are over, so both files can be decoded at once: Qt's on
+        // a second thread, while this one decodes ours and checks it.
+        QImage qtDecoded;
+        std::unique_ptr<QThread> qtReader;
+        if (withQt) {
+            qtReader.reset(QThread::create(
+                    [&qtDecoded, &reference] { qtDecoded = QImage::fromData(reference); }));
+            qtReader->start();
+        }
         const QImage decoded = QImage::fromData(ours);
         const QImage::Format straight = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         std::printf("  PngEncoder: %6lld ms (processor %6lld ms)  %10d bytes, decodes to the image: %s\n",
@@ -199,11 +209,12 @@
                             : "NO");
 
         if (withQt) {
-            const QImage b = QImage::fromData(reference);
+            // Also keeps the reader out of the next case's timed runs.
+            qtReader->wait();
             std::printf("  size ratio %.4f, speed-up %.1fx, same pixels as Qt's: %s\n",
                         double(ours.size()) / reference.size(),
                         double(qtMs) / std::max<qint64>(1, ourMs),
-                        (!decoded.isNull() && decoded == b) ? "yes" : "NO");
+                        (!decoded.isNull() && decoded == qtDecoded) ? "yes" : "NO");
         }
     }
     return 0;
